When a seek lands in a gap between recordings, DoSeek works out where play should go on with a search loop nested inside its own control flow, tracking a placeholder time and a separate flag. This is hard to follow in a function that also has channels to place. Make the gap search readable on its own, with seeks landing exactly where they do today.

When the first collect(time) finds no file, DoSeek searches for the nearest place to continue. It asks m_index.FileAt for channels 1 to 4 and turns each file into a candidate: the file's start when direction is zero or positive, its last second otherwise. It keeps the closest candidate in next, with found recording whether next means anything. Only then does it move time and collect again. The comparison tests direction a second time, so the reader has to hold the sentinel, the flag and two direction tests in mind while still following the seek itself.

The search depends on three things: the index, the time and the direction. It touches no channel record, takes no lock and changes no state, so it can be a function in the file's unnamed namespace that returns std::optional<int64_t>. An empty optional says directly what found == false says today, and the placeholder 0 disappears. A lambda beside collect would name the step but leave its body inside DoSeek. A private member would need a declaration in the class header, which is too much for a search that only reads the index through a const method.

The behaviour has to stay identical, and the details that matter are small. A direction of 0 counts as forward, so I compute forward once as direction >= 0 and use it for both the candidate and the comparison. The comparisons stay strict, so equal candidates leave the earlier one in place, which gives the same time anyway. All four channels are still asked, whatever the decoding settings are. DoSeek still assigns time itself before the second collect(time), because the rest of the seek probably works from the moved time. If no channel has a candidate, time stays as it was, any remains false and the existing ReportEnd path runs.

Take a forward seek to 1000 where channel 1 has its next file at 1600 and channel 2 has one at 1602. The present loop sets next to 1600, rejects 1602 because it is not smaller, and collects at 1600. The new function returns 1600 and DoSeek collects there too. Going backward from 1000, with files whose end() values are 700 and 698, the candidates are 699 and 697. Both versions choose 699, the larger one. With no file in the direction of play, found stays false today and the optional is empty afterwards, so neither version collects again.

No caller has to change, since DoSeek keeps its signature and results. Tests that pin this down should go through the public seek: a time in a gap between two periods should land on the start of the later one, and a time after the last recording should give 0. The backward choice is worth covering through backward play that enters a gap, because SetFilePlayTimePos takes a time and a flag but no direction.

@@ -23,6 +23,24 @@
 constexpr int64_t kStopBoundMs = 2000;
 // Capture paths are 1 to 511 characters.
 constexpr size_t kCapturePathLimit = 512;
+
+// Where play goes on from a time no channel has a file for: the nearest file of the four index
+// channels in the direction of play. Nothing when there is no file that way.
+std::optional<int64_t> NearestFileTime(const CIndexNew &index, int64_t time, int direction)
+{
+    const bool forward = direction >= 0;
+    std::optional<int64_t> nearest;
+    for (int channel = 1; channel <= 4; ++channel) {
+        FileRef f;
+        if (!index.FileAt(channel, time, direction, &f))
+            continue;
+        // Going forward the candidate is a file's first second; going backward it is its last.
+        const int64_t at = forward ? f.start : f.end() - 1;
+        if (!nearest || (forward ? at < *nearest : at > *nearest))
+            nearest = at;
+    }
+    return nearest;
+}
 } // namespace
 
 bool CMulPlay::StartControlThread()
@@ -339,22 +357,9 @@
         collect(time);
         if (!any) {
             // A gap: the nearest period in the direction of play.
-            int64_t next = 0;
-            bool found = false;
-            for (int channel = 1; channel <= 4; ++channel) {
-                FileRef f;
-                if (!m_index.FileAt(channel, time, direction, &f))
-                    continue;
-                // Going forward the candidate is a file's first second; going backward it is its
-                // last second. The candidate closest in the direction of play wins.
-                const int64_t at = direction >= 0 ? f.start : f.end() - 1;
-                if (!found || (direction >= 0 ? at < next : at > next)) {
-                    next = at;
-                    found = true;
-                }
-            }
-            if (found) {
-                time = next;
+            const std::optional<int64_t> next = NearestFileTime(m_index, time, direction);
+            if (next) {
+                time = *next;
                 collect(time);
             }
         }
